Multiply and TransposeMultiply take an operand handle as their result handle without complaint, for example to replace B by A·B. The same happens when C is an in-core handle whose array overlaps the array of an in-core operand. In both cases the product is written over values it may still be reading, so C can silently end up wrong. Please make both functions give the correct product in these cases, computed from the values that A and B held at the call. Refused calls should keep their messages and leave C untouched, and products into separate storage should work as before.

Both functions choose a platform product from the storage of A, B and C, and pass the three storage objects straight to it. Nothing between the argument checks and that call asks whether C is also an operand. With an in-core A and C equal to B, `m_incore->Multiply(*B->m_incore, *C->m_incore, 0, 0)` receives the same object as input and as output. The dimension checks do not prevent this, because any square A allows C to be B, and any square B allows C to be A.

Whether the result is right then depends entirely on how the platform orders its reads and writes. Its declarations say only that C already has the product's dimensions. They promise nothing about a C that shares memory with an operand, so I treat such a call as unsafe. Writing X = A·X is a natural thing for a caller to do, and a wrong answer comes with no message, so I want the handle layer to guarantee the result.

Take an in-core A with rows (0, 1) and (1, 0), and B with rows (1, 2) and (3, 4), stored by column as 1, 3, 2, 4. The correct product swaps the rows, so the values become 3, 1, 4, 2. Today, if the platform stores each element as soon as it is summed, the first element becomes 3, the second then reads that 3 instead of the old 1, and C ends as 3, 3, 4, 4. With the change, the product is formed in a separate matrix while B still holds 1, 3, 2, 4, and C receives 3, 1, 4, 2.

The remedy is an in-core temporary of the product's dimensions. The function calls itself with that temporary as C, then copies the whole block into the real C through `SetValues`, which handles stored and in-core handles alike. The nested call cannot recurse further, because the temporary has storage of its own. An in-core result is also available for each combination that reaches this point, so a stored C that is also an operand needs no extra platform product. Copying the operand instead would need separate code for stored and in-core operands, and two copies when C is both A and B.

I do not want to pay for the temporary on every product, so it is used only when sharing is detected. For in-core matrices, comparing handles is not enough, because two handles can be built over one caller's array, or over parts of it. I therefore compare the memory ranges. If B covers elements 0 to 3 of an array and C covers 2 to 5, the ranges meet and the temporary is used. If C starts at element 4, they do not meet and the direct call stays. The comparison goes through `std::less`, since the built-in `<` on pointers into unrelated arrays has no guaranteed result.

For stored matrices the test is whether C holds the same `QOBSrvDenseMatrix` object as A or B, which covers passing an operand's own handle as C. Two separate objects made from the same distribution would not be recognised by this test. I see nothing in the class's public interface that would identify them reliably, so I limit the promise for stored matrices to the same handle.

The order of the checks matters. An in-core A passed as its own result with a stored B must still be refused with `kUnsupportedStorage`. If the temporary came first, the nested call would report the error and return, and the copy would then fill C with the temporary's zeros. So the storage check moves ahead of the sharing check in both functions. In `TransposeMultiply` the check has to let a stored A with a stored B through, which is what the `stored` flag expresses. The set of refused combinations stays the same.

An empty C needs care too, because `SetValues` throws for an empty block. A C without rows or columns has nothing to overwrite, so it counts as not sharing and takes the direct call as today. When the temporary is used, running out of memory throws before anything is written to C, so the operands keep their values. The price of a shared call is one extra matrix and one copy.

Tests should pin the row-swap example with C as B, and a case with C as A, for both functions. `TransposeMultiply` needs a non-symmetric A so that a missed transpose shows. I would add two in-core handles over overlapping parts of one array, and a writable stored matrix used as its own result. One more test should pass an in-core A as C with a stored B, and expect the unsupported-storage message and unchanged values.

@@ -1,5 +1,7 @@
 // The products C = A·B and C = Aᵀ·B of matrix handles: argument checks in a fixed order, one
 // message per refused call, and the platform operation chosen by how A, B and C are stored.
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "uma_Diagnostics.h"
@@ -28,10 +30,34 @@
   return nullptr;
 }
 
+// Whether the values of C and of `operand` lie, even partly, in the same memory.
+bool Overlap(const QOBSrvMatrix& C, const QOBSrvMatrix* operand) {
+  if (!operand) return false;
+  const std::less<const double*> before{};
+  const double* endOfC = C.m_values + std::ptrdiff_t{C.m_rows} * C.m_columns;
+  const double* endOfOperand =
+      operand->m_values + std::ptrdiff_t{operand->m_rows} * operand->m_columns;
+  return before(C.m_values, endOfOperand) && before(operand->m_values, endOfC);
+}
+
+// Whether writing C would change an operand that the product still reads. Stored matrices are
+// told apart by object, in-core ones by the memory of their values; an empty C writes nothing.
+bool OverwritesOperand(const QOBSrvDenseMatrix* C, const QOBSrvDenseMatrix* A,
+                       const QOBSrvDenseMatrix* B) {
+  if (!C || C->NumberOfRows() == 0 || C->NumberOfColumns() == 0) return false;
+  return C == A || C == B;
+}
+
+bool OverwritesOperand(const QOBSrvMatrix* C, const QOBSrvMatrix* A, const QOBSrvMatrix* B) {
+  if (!C || C->m_rows == 0 || C->m_columns == 0) return false;
+  return Overlap(*C, A) || Overlap(*C, B);
+}
+
 }  // namespace
 
 // With a null C the product is still formed, into a temporary that is released on every path
 // out (a platform exception included): the caller cannot reach it, so it is owned here.
+// A C that is an operand, or overlaps one in core, gets its values from a finished product.
 void uma_Matrix::Multiply(const uma_Matrix* B, uma_Matrix* C) const {
   if (IsNull() || !B || B->IsNull()) return;
   if (B->NumRows() != NumColumns()) return uma_ReportError(kInconsistentDimensions);
@@ -44,6 +70,14 @@
     return uma_ReportError(error);
 
   const Storage b = StorageOf(B->m_dense, B->m_incore), c = StorageOf(C->m_dense, C->m_incore);
+  if (!m_dense && (b != Storage::Incore || c != Storage::Incore))
+    return uma_ReportError(kUnsupportedStorage);
+  if (OverwritesOperand(C->m_dense, m_dense, B->m_dense) ||
+      OverwritesOperand(C->m_incore, m_incore, B->m_incore)) {
+    uma_IncoreMatrix product(NumRows(), B->NumColumns(), nullptr);
+    Multiply(B, &product);
+    return C->SetValues(0, NumRows() - 1, 0, B->NumColumns() - 1, product);
+  }
   if (m_dense) {
     if (b == Storage::Dense && c == Storage::Dense) m_dense->Multiply(*B->m_dense, *C->m_dense);
     if (b == Storage::Dense && c == Storage::Incore)
@@ -53,7 +87,6 @@
     if (b == Storage::Incore && c == Storage::Incore) m_dense->Multiply(*B->m_incore, *C->m_incore);
     return;  // a C without storage receives nothing
   }
-  if (b != Storage::Incore || c != Storage::Incore) return uma_ReportError(kUnsupportedStorage);
   m_incore->Multiply(*B->m_incore, *C->m_incore, 0, 0);
 }
 
@@ -69,13 +102,21 @@
     return uma_ReportError(error);
 
   const Storage b = StorageOf(B->m_dense, B->m_incore), c = StorageOf(C->m_dense, C->m_incore);
-  if (m_dense && b == Storage::Dense) {
+  const bool stored = m_dense && b == Storage::Dense;
+  // Every combination but a stored A with a stored B needs B and C in core.
+  if (!stored && (b != Storage::Incore || c != Storage::Incore))
+    return uma_ReportError(kUnsupportedStorage);
+  if (OverwritesOperand(C->m_dense, m_dense, B->m_dense) ||
+      OverwritesOperand(C->m_incore, m_incore, B->m_incore)) {
+    uma_IncoreMatrix product(NumColumns(), B->NumColumns(), nullptr);
+    TransposeMultiply(B, &product);
+    return C->SetValues(0, NumColumns() - 1, 0, B->NumColumns() - 1, product);
+  }
+  if (stored) {
     if (c == Storage::Dense) m_dense->TransposeMultiply(*B->m_dense, *C->m_dense, 0);
     if (c == Storage::Incore) m_dense->TransposeMultiply(*B->m_dense, *C->m_incore, 0);
     return;  // a C without storage receives nothing
   }
-  // Every other combination needs B and C in core.
-  if (b != Storage::Incore || c != Storage::Incore) return uma_ReportError(kUnsupportedStorage);
   if (m_dense) return m_dense->TransposeMultiply(*B->m_incore, *C->m_incore, 0);
   m_incore->TransposeMultiply(*B->m_incore, *C->m_incore, 0, 0);
 }
